The single-instance tests stay too close to one process. The later start that should show the first window is claimed on a thread of the test's own process. A holder that gets killed while a start waits for it is not covered, and neither is a start by a user who is neither root nor the holder. These are the situations the key exists for. Please have the later start claim from a separate process, and cover both missing situations. The existing expectations must stay, and the killed-holder case must also run without root.

The promise of `SingleInstance` is about processes: one program holds a key, and a later one either shows its window, waits for it, or learns whose it is. The second-claim test checks that with a `std::thread` that constructs a `SingleInstance` in the very process that already holds the key. The outcome it expects is right, but both ends share one process id and one descriptor table. A real second start shares neither, so I want the claim made from a real child process.

The other weakness is the helper that holds a key from a child. `OtherUsersHolder` always calls `becomeUser(Nobody)`, and its `bool answers` offers two behaviours: ignore callers, or accept and hang up. It leaves its loop when the parent releases it and then calls `_exit(0)`. So it can play neither a holder of the test's own user nor one that dies abruptly. The header says that the key goes with its process, however that ends, and a kill is the harshest form of that.

Take a test run by uid 1000. With the present condition the child tries to become 65534, `setgroups` fails without root, and the child exits with 1 before it binds anything. The parent's read then gets no byte, so `m_holding` is false. If the helper takes the user as a parameter and 1000 is asked for, `runAs(1000)` is true at once because it equals `geteuid()`. The child binds the address, writes its byte, and `m_holding` is true.

That is why `runAs` compares with `geteuid()` before it falls back to `becomeUser`. Calling `becomeUser` even for the current user would look simpler, but it starts with `setgroups`, which an ordinary user may not call. The killed-holder case would then need root for no good reason. For root asking for `Nobody`, the comparison fails and `becomeUser` runs as it does now, so the other-user cases get the same child as before.

For the behaviours I prefer an enum to a second `bool`. Two flags would allow a holder that answers and also dies on the first caller, which means nothing, and `HolderProcess(key, user, false, true)` would be unreadable at the call. `Callers::Ignored` and `Callers::Answered` stand for the old `false` and `true`: the poll count is 1 for the former and 2 for the latter, as today. `Callers::Fatal` also polls the listener, but sends itself `SIGKILL` when a connection waits.

Having the holder kill itself is more reliable than killing it from the test. The test thread is inside the `SingleInstance` constructor at that moment, so a kill from the parent would need another thread and some way to learn that the start is already waiting. The child knows this directly, because its `poll` on the listener reports the connection. No sleep is involved, and the kill always falls while a start is connected and unanswered, which is the moment worth testing.

When the process dies, the kernel closes its descriptors, so the listening socket goes, its abstract name becomes free, and the connection that was never accepted is reset. Only the child ever had that listener, because it is created after the fork, so no copy in the parent keeps the name alive. The class is documented to wait for a holder that is ending and then to claim the key, so the expected outcome is `First`.

`isFirst()` alone is not quite enough there. The header says it is also true where no claim could be made at all, and a start that gave up on claiming would pass. So the killed-holder test also tries `bindKey` on the same address afterwards and expects -1. That can only hold if somebody owns the name, and with the holder dead this is the new instance. If the claim had been skipped, `bindKey` would return a descriptor and the check would fail.

For the starting side I add `StartProcess`. It forks, becomes the requested user, constructs a `SingleInstance` on the key, and sends the outcome and the holder's uid through a pipe. An exit code could carry the outcome, but a uid such as 65534 does not fit into the eight bits that `waitpid` gives back. `asOtherUser` from the support header is no substitute either: it always becomes one fixed user, and it waits for the child before returning.

That waiting matters in the second-claim test. The first instance answers from the event loop of the test, so the test must run `QTest::qWaitFor` while the child is still inside its constructor. If the parent blocked on the child first, nobody would answer, and the start would probably end as `NotAnswering` after its 3000 milliseconds. Splitting construction from `claim()` keeps the present order: launch the start, wait until `shown` equals `start`, then collect the result and expect `Shown`. The thread's `std::atomic` is then unnecessary, so its include goes too.

A forked child that constructs Qt objects needs some care. The holder's child keeps to system calls, which is safe even if other threads exist at the fork. `StartProcess` cannot do that, since running the real constructor is its purpose. It is therefore only safe to create where the test has no other thread running, and both places that use it satisfy that. I state this condition in its comment. The child leaves through `_exit`, so it does not run the destructors of objects copied from the test.

The third-user check goes into the existing root-only test, for both of its holders. Today the starts there come from the test process, which is root, against a holder of 65534. I add a start as `OtherUser`, which is 4321, on the same key. It should report `Outcome::OtherUser` and a `holderUid` of 65534. The holder's uid differs from root, from the caller, and from the default of 0 in the header, so a wrong or unset value cannot pass by accident.

Failures in the helpers must not look like results. If the pipe or the fork fails, or the child cannot become the user, `claim()` reads less than a whole `Claim` and returns `std::nullopt`. The tests assert `has_value()` before they look inside. The destructor closes the pipe and waits for the child, so an early `ASSERT` leaves no process behind. The start in the other-user test is a temporary, so it is reaped before the holder is released, and no leftover copy of the release pipe can keep the holder alive.

The checks that exist now all stay: two rounds of `shown == start` with `Shown`, and the root starts against the ignoring and the answering holder. What is new is that the later start is a process, that a killed holder yields its key to the waiting start, and that a third user is told the right holder. I rename the holder class to `HolderProcess`, because a name that speaks of another user would be wrong once it can also run as the current one.

@@ -8,13 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,12 +65,24 @@
     return ::poll(&wait, 1, 20000) == 1;
 }
 
-// A process of user nobody that holds key: it binds the key's address and, where it answers, takes
-// each caller and hangs up as a program does; otherwise it only holds the name. It lives until
-// the object ends.
-class OtherUsersHolder {
+// Makes a forked child run as user. Only root can become another user; anyone may stay who he is.
+bool runAs(uid_t user)
+{
+    return user == geteuid() || becomeUser(user);
+}
+
+// What a holder's process does with the callers that connect to its key.
+enum class Callers {
+    Ignored,  // it only holds the name
+    Answered, // it takes each one and hangs up, as a program does
+    Fatal,    // it is killed as soon as one waits
+};
+
+// A process of user that holds key: it binds the key's address and treats its callers as told. It
+// lives until the object ends, unless a caller is fatal to it.
+class HolderProcess {
   public:
-    OtherUsersHolder(const QString &key, bool answers)
+    HolderProcess(const QString &key, uid_t user, Callers callers)
     {
         const KeyAddress address(key); // made here: the child only makes system calls
         int ready[2], hold[2];
@@ -80,12 +93,16 @@
             ::close(ready[0]);
             ::close(hold[1]); // else the child would hold itself
             int listener = -1;
-            if (!becomeUser(Nobody) || (listener = bindKey(address)) < 0)
+            if (!runAs(user) || (listener = bindKey(address)) < 0)
                 _exit(1);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
             pollfd waits[2] = {{hold[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            while (::poll(waits, answers ? 2 : 1, -1) >= 0 && !(waits[0].revents & (POLLIN | POLLHUP)))
+            while (::poll(waits, callers == Callers::Ignored ? 1 : 2, -1) >= 0 &&
+                   !(waits[0].revents & (POLLIN | POLLHUP))) {
+                if (callers == Callers::Fatal)
+                    ::kill(::getpid(), SIGKILL);
                 ::close(::accept(listener, nullptr, nullptr));
+            }
             _exit(0);
         }
         ::close(ready[1]);
@@ -95,7 +112,7 @@
         ::close(ready[0]);
         m_release = hold[1];
     }
-    ~OtherUsersHolder()
+    ~HolderProcess()
     {
         ::close(m_release);
         if (m_pid > 0)
@@ -107,6 +124,53 @@
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_holding = false;
+};
+
+// How a start's claim of a key ended, as its process reports it.
+struct Claim {
+    SingleInstance::Outcome outcome;
+    uid_t holderUid;
+};
+constexpr ssize_t ClaimSize = sizeof(Claim);
+
+// A start of the program by user, in a process of its own: it claims key, reports how that ended
+// and goes. The child does more than system calls, so make one only while no other thread runs.
+class StartProcess {
+  public:
+    StartProcess(const QString &key, uid_t user)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (!runAs(user))
+                _exit(1);
+            const SingleInstance instance(key);
+            const Claim made{instance.outcome(), instance.holderUid()};
+            _exit(::write(report[1], &made, sizeof(made)) == ClaimSize ? 0 : 1);
+        }
+        ::close(report[1]);
+        m_report = report[0];
+    }
+    ~StartProcess()
+    {
+        ::close(m_report);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    // Waits for the report; none where the process could not make its claim.
+    std::optional<Claim> claim()
+    {
+        Claim made{};
+        if (::read(m_report, &made, sizeof(made)) != ClaimSize)
+            return std::nullopt;
+        return made;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_report = -1;
 };
 
 TEST(SingleInstance, ASecondClaimShowsTheFirstWindowInstead)
@@ -119,11 +183,11 @@
 
     for (int start = 1; start <= 2; ++start) {
         // the later start waits for the answer, which the first one's event loop, here, gives
-        std::atomic<SingleInstance::Outcome> outcome{SingleInstance::Outcome::First};
-        std::thread later([&] { outcome = SingleInstance(key).outcome(); });
+        StartProcess later(key, geteuid());
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown == start; }, 5000));
-        later.join();
-        EXPECT_EQ(outcome, SingleInstance::Outcome::Shown);
+        const std::optional<Claim> claim = later.claim();
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(claim->outcome, SingleInstance::Outcome::Shown);
     }
 }
 
@@ -139,6 +203,19 @@
     // nothing of an ended holder stays behind
     SingleInstance next(key);
     EXPECT_TRUE(next.isFirst());
+}
+
+// The key goes with its process, however that ends: a start that waits on a holder killed at that
+// moment takes the key over.
+TEST(SingleInstance, AStartTakesOverTheKeyOfAKilledHolder)
+{
+    const QString key = uniqueKey("killed");
+    const HolderProcess holder(key, geteuid(), Callers::Fatal);
+    ASSERT_TRUE(holder.holding());
+    SingleInstance next(key);
+    EXPECT_TRUE(next.isFirst());
+    // a start that runs without a claim is first too, but would leave the address free
+    EXPECT_EQ(bindKey(KeyAddress(key)), -1);
 }
 
 TEST(SingleInstance, AKeyThatCannotBeClaimedLetsEveryStartRun)
@@ -176,12 +253,12 @@
         GTEST_SKIP() << "acting as another user needs root";
     const struct {
         const char *name;
-        bool answers; // the holder takes callers and hangs up, as a program would
-    } cases[] = {{"Squatted", false}, {"AnsweringHolder", true}};
+        Callers callers;
+    } cases[] = {{"Squatted", Callers::Ignored}, {"AnsweringHolder", Callers::Answered}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = uniqueKey(c.name);
-        const OtherUsersHolder holder(key, c.answers);
+        const HolderProcess holder(key, Nobody, c.callers);
         ASSERT_TRUE(holder.holding());
         for (int start = 1; start <= 2; ++start) {
             SingleInstance instance(key);
@@ -189,6 +266,11 @@
             EXPECT_EQ(instance.outcome(), SingleInstance::Outcome::OtherUser);
             EXPECT_EQ(instance.holderUid(), Nobody);
         }
+        // a third user, neither root nor the holder, is told the same
+        const std::optional<Claim> third = StartProcess(key, OtherUser).claim();
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->outcome, SingleInstance::Outcome::OtherUser);
+        EXPECT_EQ(third->holderUid, Nobody);
     }
     EXPECT_EQ(userName(0), QStringLiteral("root"));
     EXPECT_EQ(userName(4242424), QStringLiteral("4242424"));
